The tests never check kPowersOf10, the table of powers of ten that serves as the decimal scales of amounts and of Arrow's 128-bit decimals. A wrong entry would silently misplace a decimal point. We want every entry from 10^0 to 10^38 confirmed by the uint128 tests, along with the table's length and the claim that 128 bits hold no larger power of ten.

kPowersOf10 in uint128.h is a constexpr array of 39 Uint128 values. Entry 0 is 1, and each later entry is the previous one times 10. The tests cover the arithmetic beneath it, and divmod_by_powers_of_ten rebuilds values from quotient and remainder, but the table itself is not checked. A shifted index, a wrong start value or a shortened array would therefore pass, although amounts are scaled by these entries.

The obvious test would repeat the recurrence and check that each entry is ten times the one before. I don't want that as the main check, because it restates how the table is built and would share any fault in operator*. Instead I split the table where the powers stop fitting one word. Entries 0 to 19 are compared with a plain uint64_t that is multiplied by ten on each pass, so no 128-bit multiplication is involved. Entries 20 to 38 are divided by 10^19 with divmod, and the result must be the entry 19 places earlier with remainder zero. Those earlier entries are 1 to 19, which the first loop has already checked, so each two-word entry is tied to a verified one-word entry.

For example, kPowersOf10[20] should have high half 5 and low half 7766279631452241920. Today no assertion looks at that value. With the new test, dividing it by 10^19 must give 10 with remainder 0. If the entry were one too large, the quotient would still be 10, but the remainder would be 1 and the test would fail. At the other end, entry 38 must give 10^19 exactly.

There are two boundaries to get right. The uint64_t in the first loop is multiplied once more after index 19, which wraps, but unsigned wrapping is well defined and the wrapped value is never compared. The upper limit also deserves a check, because the header promises every power of ten that 128 bits hold. The largest Uint128 divided by 10 is about 3.4 * 10^37, which is below 10^38, so 10^39 cannot fit. Comparing that quotient with the last entry states this without computing anything that overflows.

The table is a compile-time constant, so I also want facts about it beside the existing static_assert lines: the length of 39, the first two-word entry and the last entry, given as literal halves. These known answers depend on neither loop, and a wrong length stops the build before the tests run. They also suit the reason those lines already give, namely that MSVC's intrinsics cannot run at compile time, so a table built there comes from the plain multiply. The header needs no change, since the table, divmod and from_halves already provide what the checks use.

@@ -148,6 +148,25 @@
   EXPECT_NE(Uint128::from_halves(2, 3), Uint128::from_halves(3, 2));
 }
 
+TEST(uint128_test, powers_of_ten_table) {
+  // 10^0 to 10^19 fit one word, so built-in arithmetic gives the expected values.
+  uint64_t word = 1;
+  for (std::size_t i = 0; i <= 19; ++i) {
+    EXPECT_EQ(kPowersOf10[i], Uint128(word)) << "10^" << i;
+    word *= 10;  // wraps after the last comparison, where it is no longer read
+  }
+  // Each larger power is 10^19 times an entry checked above.
+  const uint64_t largest_word_power = 10'000'000'000'000'000'000u;
+  for (std::size_t i = 20; i < kPowersOf10.size(); ++i) {
+    const auto [quotient, remainder] = kPowersOf10[i].divmod(largest_word_power);
+    EXPECT_EQ(quotient, kPowersOf10[i - 19]) << "10^" << i;
+    EXPECT_EQ(remainder, 0u) << "10^" << i;
+  }
+  // The table is complete: ten times its last entry would not fit 128 bits.
+  const Uint128 largest = Uint128::from_halves(kMax, kMax);
+  EXPECT_LT(largest.divmod(10).quotient, kPowersOf10.back());
+}
+
 TEST(uint128_test, divmod_by_powers_of_ten) {
   const Uint128 values[] = {
       0, 9, 10, kMax, kMax96, Uint128::from_halves(kMax, kMax),
@@ -177,5 +196,12 @@
               Uint128::from_halves(0, 0xE666666666666666u));
 static_assert(Uint128::from_halves(9, 0).divmod(10).remainder == 4);
 
+// The table of powers is itself built at compile time: its length, its first entry that needs
+// two words (10^20) and its last (10^38).
+static_assert(kPowersOf10.size() == 39);
+static_assert(kPowersOf10[20] == Uint128::from_halves(5, 7'766'279'631'452'241'920u));
+static_assert(kPowersOf10.back() ==
+              Uint128::from_halves(0x4B3B4CA85A86C47Au, 0x098A224000000000u));
+
 }  // namespace
 }  // namespace corvina
